Stored export settings that are damaged or edited by hand load as something nobody chose. A caption or cell format switch holding empty or meaningless text comes back as off, although both are meant to be on by default. A blank text format and a memo length that is not a number reach the export dialog as they stand. Such values should give the same defaults as a missing key. Stored on, off, 1, 0 and false must keep their meaning, and an emptied memo length must stay empty. Blanks around the text format and memo length should not count.

The fault starts in readSwitch. It reads the stored text, trims it and returns true when the text is "on" in any case or when StrToBool01 accepts it. Everything else is false. The fallback only takes part as the word that read returns when no key is stored. As soon as a key exists with unusable text, the fallback has no say, and the switch is off whatever its default is.

For append, protocol and clipboard this does no harm, because their factory value is false and false is also what unusable text gives. It matters for the two switches whose fallback is true. Caption is loaded with a literal true, and its comment says that the caption line is to be on without a stored key. ExcelNativeFormat in LoadExportCellFormats is also read with true. An entry that is present but empty, as a hand-edited ini file can contain, probably arrives here as empty text, and then both switches turn off.

Take a stored Caption of "onn". Today the comparison with "on" fails, StrToBool01 presumably rejects the word too, and standard.caption becomes false. With the new lines the text is neither a yes nor a recognised no, so readSwitch returns its fallback and standard.caption is true. A stored "off" gives false before and after, and a missing Caption key still gives true, because the fallback word "on" passes the first test.

The cure is to recognise off explicitly instead of inferring it from the absence of on. I keep the existing yes test first and unchanged, so whatever turns a switch on today still does. After it, "off" and "0" mean no, since switchText writes the former and SaveExportLastRun the latter. I also accept "false", because somebody editing the file by hand may well write it, it gives off today, and turning it into on would be perverse. Other text yields the fallback.

That has one consequence I accept knowingly: a word such as "no" stored for Caption or ExcelNativeFormat is off today and becomes on. This file writes only on, off, 1 and 0 for its switches, so I see no reason to collect further words. Treating only empty text as missing would be a smaller step, but a misspelt "onn" would then still switch the caption line off, which is the same fault in another form.

The text format and the memo length have the related weakness that their stored text is passed on unchecked. The dialog hands the result of LoadExportStandard straight to applyStandard, so whatever stands in the store goes there. A stored Textformat of only blanks is no format at all, and one with a trailing blank probably fails to match the name it is meant to be. The new readWord trims the text and returns the fallback when nothing remains, so a blank entry gives ANSI_STRICT. I do not check the name against a list, because the set of valid formats is not defined here and a second list would drift.

Memolen is kept as a QString but stands for a length. For a stored "12o" the present line puts exactly "12o" into standard.memoLen; with readNumberText, toInt fails and the factory value "100" is used. A stored " 250 " becomes "250". I return the trimmed text rather than a number converted back, so a value such as "0250" keeps its digits as written. A number too large for int also counts as unusable and gives "100".

Empty memo length is the case where I hold back. A user can probably clear that field and save the standard, and an empty length may be meant as no limit. Turning it into "100" would silently change a saved choice, so readNumberText lets empty text through, and text made only of blanks becomes empty. For the same sort of reason I pass no judgement on negative numbers. The separators and the text qualifier stay as they are: a blank or tab can be a real separator, and an empty qualifier can be a deliberate choice.

Nothing changes in what is stored. The key names and the written spellings remain, and the signatures that the dialog uses stay the same. If the dialog saves its standard after loading a repaired value, the usable value replaces the damaged one, which is welcome. Two comments need care. The one at Caption speaks only of a missing key and has to cover unusable text as well. The one in SaveExportLastRun says that the value is read back through StrToBool01, which afterwards holds for "1" only, because "0" is recognised by a comparison of its own.

A test should store raw text through setUserParam and then load. For Caption and ExcelNativeFormat, empty text and "onn" should give true, while "off", "OFF", "0" and "false" give false. For FileAppend, "onn" should still give false, which shows that the fallback decides and not a fixed true. Textformat with blanks only should give ANSI_STRICT, and Memolen should give "100" for "12o", "250" for " 250 " and empty text for empty text. A round trip through SaveExportStandard with caption off guards the ordinary path.

@@ -3,6 +3,8 @@
  * The helpers read and write fix the module and chapter, so loading and saving meet on the key
  * name alone: a key renamed on one side loses its stored value. The file and cell format switch of
  * the last run are loaded and saved apart from the standard.
+ * A stored switch, text format or memo length that makes no sense counts as not stored and gives
+ * the default. Saving does not check anything, so the checks belong to the loading side.
  */
 #include "lib/editors/ExportStandard.h"
 
@@ -28,14 +30,41 @@
 {
     const QString value = read(ident, fallback ? QStringLiteral("on") : QStringLiteral("off")).trimmed();
     // The standard's switches are stored as on or off, the cell format switch as 1 or 0, so both
-    // spellings are tested. The fallback goes through the same test as a word: true becomes on and
+    // spellings are tested. The fallback goes through the same tests as a word: true becomes on and
     // gives true.
-    return value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || StrToBool01(value);
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || StrToBool01(value))
+        return true;
+    // Off is tested too and not taken from the missing on: a switch that is on by default would
+    // otherwise be turned off by an empty or misspelt value. The word false is never written here,
+    // but it is clear enough in an ini file edited by hand.
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0")
+        || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
 }
 
 QString switchText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A value for which blanks mean nothing: they are trimmed, and a blank value gives the fallback.
+QString readWord(const QString &ident, const QString &fallback)
+{
+    const QString value = read(ident, fallback).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// A whole number kept as text, without the blanks around it; other text gives the fallback. Empty
+// text stays empty, since the user can have cleared the field on purpose.
+QString readNumberText(const QString &ident, const QString &fallback)
+{
+    const QString value = read(ident, fallback).trimmed();
+    if (value.isEmpty())
+        return value;
+    bool ok = false;
+    static_cast<void>(value.toInt(&ok));
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -54,10 +83,11 @@
     standard.recordSep = read(QStringLiteral("TrennSatz"), factory.recordSep);
     standard.decimalSep = read(QStringLiteral("TrennDeci"), factory.decimalSep);
     standard.textQualifier = read(QStringLiteral("TrennText"), factory.textQualifier);
-    // Not factory.caption, which is false: without a stored key the caption line is to be on.
+    // Not factory.caption, which is false: without a stored key, or with a stored value that is
+    // neither on nor off, the caption line is to be on.
     standard.caption = readSwitch(QStringLiteral("Caption"), true);
-    standard.textFormat = read(QStringLiteral("Textformat"), factory.textFormat);
-    standard.memoLen = read(QStringLiteral("Memolen"), factory.memoLen);
+    standard.textFormat = readWord(QStringLiteral("Textformat"), factory.textFormat);
+    standard.memoLen = readNumberText(QStringLiteral("Memolen"), factory.memoLen);
     standard.append = readSwitch(QStringLiteral("FileAppend"), factory.append);
     standard.protocol = readSwitch(QStringLiteral("FileProt"), factory.protocol);
     standard.clipboard = readSwitch(QStringLiteral("Clipboard"), factory.clipboard);
@@ -86,12 +116,14 @@
 
 bool LoadExportCellFormats()
 {
+    // Like the caption line: on unless the stored value clearly says off.
     return readSwitch(QStringLiteral("ExcelNativeFormat"), true);
 }
 
 void SaveExportLastRun(const QString &fileName, bool cellFormats)
 {
     write(QStringLiteral("LastFile"), fileName);
-    // LoadExportCellFormats reads this back through the StrToBool01 part of readSwitch.
+    // LoadExportCellFormats reads this back through readSwitch: the 1 through its StrToBool01 part,
+    // the 0 through its test for off. Another spelling of off would load as on.
     write(QStringLiteral("ExcelNativeFormat"), cellFormats ? QStringLiteral("1") : QStringLiteral("0"));
 }
